The row window fuzz target runs its operations only over a cursor whose reads succeed, unless SQLite itself fails. `RowWindow` promises that an operation either completes or raises and leaves the window as it was, and nothing here exercises the second half of that promise. We want the fuzz input to also decide that a read fails, including part of the way through a fetch, during the initial fill, moves and resizes. After such a failure the window's size, position, current row and rows must be unchanged, and the same operation must then complete. A real SQLite failure must still end the run.

The target builds a `RowWindow` directly on the SQLite cursor, calls `window.fill()`, and then calls `moveBy`, `first`, `last` or `setSize` depending on `data[i] % 4`. Nothing in these calls makes a read fail, so the only path exercised is the one where the cursor delivers what it is asked for. Yet the header of `RowWindow` says that every operation either completes or raises and leaves the window as it was. A resize that stored its new size before reading, or a move that shifted its first row too early, would pass this target unnoticed.

The `Cursor` interface makes this worth testing, because its contract says that on failure a call raises and the rows vector may hold part of the request. A window that appends fetched rows straight into its own storage would be left with extra rows after such a failure. A failure that comes before any row is delivered is the easier case, so I want `fetch` to hand over some rows first and raise afterwards.

I put a small `FailingCursor` between the window and the real cursor. It implements the same interface and passes the calls on, and `failAfter` sets how many rows a single read may ask for before it fails. A negative value means that no read fails. The other candidate is to stop SQLite through the `WorkCheck` that `SqliteConnection` accepts, but SQLite asks that check after a number of virtual machine steps. The input could therefore not choose the exact row at which the failure comes, and a small result might never reach a check at all.

In `fetch`, a request for no more than `m_failAfter` rows goes through untouched. A larger request is cut to `m_failAfter` rows, and if all of those arrive, the wrapper raises. If fewer arrive, the result has ended, and the wrapper returns that short count, which is exactly what the contract prescribes at the end of a result. When `m_failAfter` is 0 the wrapper raises without calling the real cursor, so no request for zero rows is sent on for a case that does not need one.

`fetchLast` is simpler: a request for more than `m_failAfter` rows raises with nothing appended. That is realistic, because an engine that reads forward has to reach the end before it knows which rows are the last ones. A failure on the way there naturally delivers none of them.

The failure has its own type, `ReadFailure`, derived from `EDatabaseError`. The window sees the kind of exception that an engine raises, while the harness catches only the failure it caused. If SQLite itself fails, its `EDBEngineError` does not match the handler and still escapes the target, as it does today. Catching `EDatabaseError` would turn a genuine database problem into a quiet second attempt, which would weaken the target.

`carryOut` holds the actual test. It copies the size, first row, current index and rows of the window, arms the wrapper and runs the operation. If `ReadFailure` comes out, it disarms the wrapper, compares all four with the copies and runs the operation again. I leave `rowCount()` out of the comparison on purpose: an operation may make one read that finds the end of the result and a second one that fails, and having learned the true length is arguably no damage to the window.

Running the operation again also keeps the model simple. `current` advances once per input pair, whether or not the first attempt failed, because by the end of the pair the operation has completed. The same holds for `needed`: the wrapper never asks for rows beyond those the window asked for, so a failed attempt should read nothing that the completed one does not need. The checks after the switch can therefore probably stand as they are.

The input bytes already have room for the new choice. `data[i] % 4` keeps selecting the operation, and `data[i] / 4 - 1` gives the failure point, from -1 for bytes below 4 up to 62. For the fill, `data[1] / 40 - 1` gives a value from -1 to 5, while `initialSize` is computed as before. Existing inputs thus keep their sequence of operations, although most of them now also meet failures.

Take an input that starts with the bytes 20, 90, 12, 15. `total` is 20 and `initialSize` is 11. Today the fill gets its rows at once, and the third byte means only `moveBy(15)`, since 12 % 4 is 0. With the new lines the fill's failure point is 1, so a fetch of 11 rows delivers one row and raises. The window must then still hold no rows, and the second fill completes. The move has failure point 2. If the window fetches rows 11 to 15 for it, it receives rows 11 and 12 and then the exception. It must still start at row 0 with 11 rows and index 0 current, and the repeated move must bring the current row to 15.

An operation that needs no read, such as `first()` on a window already at the top, probably just completes, and then only the existing checks apply. The copy of the rows costs something on every operation, but `setSize` never receives more than 59 here and `initialSize` is at most 40, so the copy stays small. `FailingCursor` is declared after the real cursor and before the window, so it outlives the window, as the constructor of `RowWindow` requires.

@@ -1,8 +1,11 @@
 // The row window over a real SQLite result of random size, against a model
 // that knows only the result's length: random moves by n, to the first and the
-// last row, and resizes. The current row is the model's, the window never holds
-// more rows than its size, holds the right rows, and no row is read from the
-// engine before a move needs it.
+// last row, and resizes, all over reads that may fail part of the way. The
+// current row is the model's, the window never holds more rows than its size,
+// holds the right rows, and no row is read from the engine before a move needs
+// it. An operation that raises leaves the window as it was and completes when
+// it is tried again.
+#include "engine/engineerror.h"
 #include "engine/sqlite/connection.h"
 #include "query/rowwindow.h"
 
@@ -34,6 +37,66 @@
     return *connection;
 }
 
+// The failure FailingCursor raises; one of SQLite's own still ends the run.
+struct ReadFailure : EDatabaseError {
+    using EDatabaseError::EDatabaseError;
+};
+
+// Another cursor's rows, with reads that fail when told to.
+class FailingCursor : public Cursor {
+public:
+    explicit FailingCursor(Cursor& cursor) : m_cursor(cursor) {}
+
+    // From now on a read of more than rows rows fails; below 0 none does.
+    void failAfter(int rows) { m_failAfter = rows; }
+
+    const std::vector<ColumnInfo>& columns() override { return m_cursor.columns(); }
+    int fetch(qint64 first, int count, std::vector<Row>& rows) override
+    {
+        if (m_failAfter < 0 || count <= m_failAfter)
+            return m_cursor.fetch(first, count, rows);
+        const int got = m_failAfter > 0 ? m_cursor.fetch(first, m_failAfter, rows) : 0;
+        if (got < m_failAfter)
+            return got;   // the result ended before the failure
+        throw ReadFailure(QStringLiteral("fetch failed"));
+    }
+    qint64 fetchLast(int count, std::vector<Row>& rows) override
+    {
+        if (m_failAfter >= 0 && count > m_failAfter)
+            throw ReadFailure(QStringLiteral("fetchLast failed"));
+        return m_cursor.fetchLast(count, rows);
+    }
+    qint64 rowsReadFromEngine() const override { return m_cursor.rowsReadFromEngine(); }
+    qint64 bytesHeld() const override { return m_cursor.bytesHeld(); }
+
+private:
+    Cursor& m_cursor;
+    int m_failAfter = -1;
+};
+
+// Runs operation with reads failing after failAfter rows. When it raises, the
+// window must be as it was, and the operation must complete when run again.
+template <typename Operation>
+void carryOut(RowWindow& window, FailingCursor& cursor, int failAfter, Operation operation)
+{
+    const int size = window.size();
+    const qint64 firstRow = window.firstRow();
+    const int current = window.current();
+    const std::vector<Row> rows = window.rows();
+    cursor.failAfter(failAfter);
+    try {
+        operation();
+        cursor.failAfter(-1);
+    } catch (const ReadFailure&) {
+        cursor.failAfter(-1);
+        check(window.size() == size);
+        check(window.firstRow() == firstRow);
+        check(window.current() == current);
+        check(window.rows() == rows);
+        operation();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -42,6 +105,7 @@
         return 0;
     const int total = (data[0] | (data[1] & 1) << 8) % (kMaxRows + 1);
     const int initialSize = 1 + data[1] % 40;
+    const int fillFailAfter = data[1] / 40 - 1;   // below 0: no read fails
     data += 2;
     size -= 2;
 
@@ -49,29 +113,31 @@
         "SELECT id, pad FROM t ORDER BY id LIMIT " + QByteArray::number(total));
     std::unique_ptr<Cursor> cursor = statement->execute();
     check(cursor != nullptr);
-    RowWindow window(*cursor, initialSize);
+    FailingCursor failing(*cursor);
+    RowWindow window(failing, initialSize);
     check(cursor->rowsReadFromEngine() == 0);
-    window.fill();
+    carryOut(window, failing, fillFailAfter, [&] { window.fill(); });
 
     qint64 current = 0;
     qint64 needed = std::min(total, initialSize);   // rows the window has had to show
     for (size_t i = 0; i + 1 < size; i += 2) {
         const int arg = static_cast<signed char>(data[i + 1]);
+        const int failAfter = data[i] / 4 - 1;   // below 0: no read fails
         switch (data[i] % 4) {
         case 0:
-            window.moveBy(arg);
+            carryOut(window, failing, failAfter, [&] { window.moveBy(arg); });
             current = std::clamp<qint64>(current + arg, 0, std::max(0, total - 1));
             break;
         case 1:
-            window.first();
+            carryOut(window, failing, failAfter, [&] { window.first(); });
             current = 0;
             break;
         case 2:
-            window.last();
+            carryOut(window, failing, failAfter, [&] { window.last(); });
             current = std::max(0, total - 1);
             break;
         default:
-            window.setSize(std::max(1, std::abs(arg) % 60));
+            carryOut(window, failing, failAfter, [&] { window.setSize(std::max(1, std::abs(arg) % 60)); });
             break;
         }
 
